WebControlSettings refuses a control whose name, once trimmed, is longer than 96 characters, but its tests never give it such a name. If the check broke, or started counting surrounding spaces or bytes, the tests would still pass.

Please cover the name limit for storing one control and for replacing the whole set. A refusal should report that the name is too long, leave the settings file and the revision as they were, and, for a single store, report no revision. A name of exactly the maximum length should still be accepted.

The settings facade has a separate result, `StoreResult::nameTooLong`, for a name longer than `maximumNameLength`, which is 96 characters counted after trimming. Both `storeControl` and `replaceControls` are documented to refuse such a name and change nothing. The tests check that kind of promise for identifiers and for the number of custom controls, but not for names. I want the name limit held to the same standard.

The gap comes from how the tests build their data. The comment on `makeCustom` says that it cuts the name to the maximum length, so that only the identifier can make a store fail. That is right for the identifier tests, but it means that the usual way of making a control can never reach the name check. A 160-character identifier still gets a name that fits, so the store is accepted whether or not the name check works.

I could let `makeCustom` pass long names through, but that would blur the identifier tests: an identifier of 161 characters would then come with a name that is too long as well, and the result would depend on which check runs first. I leave it alone and add a small helper, `makeTooLongName`, which returns `maximumNameLength + 1` plain letters. The new cases pass that name straight to the `ControlDefinition` constructor with a usable identifier, so the name is the only thing wrong.

For a single store, I want refusals in three situations: a custom control that is already stored, a new custom control, and a factory control. They matter separately, because an implementation could check the name only when it adds a new identifier, and an update would then slip through. Each refusal must return `nameTooLong`, and the settings file must hold the same bytes after all of them as before the first.

File bytes alone do not show what the store holds in memory, so I also look at the values. After the refusals, `custom-a` must still load with the name "Custom custom-a", and there must be no key for `custom-b` or for `control-1`. A half-finished write that was merely kept off the disk would show up there.

The limit applies to the trimmed name, and both sides of that rule need an example. Two runs of 48 letters with a space between them make 97 characters, although only 96 of them are letters; trimming cannot remove an inner space, so the name must be refused. In the other direction, 96 letters with two spaces before and two after are 100 characters as given but 96 once trimmed, so the store must accept them and read back the 96 letters. A check made before trimming would fail the second example.

The limit is also stated in characters, not bytes. Plain letters cannot tell the two apart, so I add a name of 96 times U+00E9. That is 96 characters but 192 bytes in UTF-8, and it must be stored and read back whole. I stay with a character from the basic plane on purpose: one outside it would also bring in how surrogate pairs pass through the JSON text, which is a different subject.

Replacing the whole set needs its own test, because a refusal there must reject the entire list. With `kept` stored beforehand, I try a list that has the bad name first and one that has it last. The second order is the more telling one: an implementation that wrote controls as it went would already have stored `new-b` and dropped `kept` by the time it met the long name. In both orders the result must be `nameTooLong`, the bytes must match, `kept` must still be stored and `new-b` must not be.

The same test then replaces the set with a list whose second name is exactly 96 characters long. That must be accepted, leave "new-b,new-a" as the identifier list and drop `kept`. Without this step, an off-by-one that refused 96 characters in `replaceControls` would go unnoticed, since the two entry points may well check the name in different places.

Refusals must not move the revision either, because a page that compares revisions would take a refused write for a change. The table of revision cases already expects 0 steps for unusable identifiers and for too many controls. I add two rows beside those, one storing a too-long name and one replacing with a list that contains it, both expecting 0. The rows run in order and a refused write leaves nothing behind, so the rows for reading and for changing another setting start from the same state as before.

The optional revision pointer deserves one check too. The test that covers it sets `made` to 0, has two writes refused for their identifiers, and then expects `made` to still be 0. A store refused for its name belongs in that group, ahead of the final comparison, so that this path is also shown to leave the pointer alone. `replaceControls` takes no such pointer, so it needs nothing here.

I avoid combining faults, such as a long name on an unusable identifier or in a list that also has too many controls. Which result wins is not promised anywhere I know of, so a test would only fix an accident. The limit is written as `maximumNameLength` in the code, so a deliberate change of the limit would carry through the tests. Finally, the overview comment at the top lists what the tests cover, so it should mention the name-length limit as well.

@@ -4,9 +4,9 @@
  * "webControlIdentifiers" value lists which controls are stored. Loading lays a stored object over
  * the factory definition, and getControls merges the list into the factory order. Removing,
  * clearing and replacing keep the key and the list in step. The tests also cover identifier
- * validation, the custom-control limit, the shared revision counter and change notification. Most
- * tests start from an empty store through the fixture, and several compare the raw file bytes to
- * prove a refused write touched nothing.
+ * validation, the name-length limit, the custom-control limit, the shared revision counter and
+ * change notification. Most tests start from an empty store through the fixture, and several
+ * compare the raw file bytes to prove a refused write touched nothing.
  */
 #include "settings/FactoryDefaults.h"
 #include "settings/WebControlSettings.h"
@@ -33,6 +33,13 @@
 
     WebControlSettings controls;
 };
+
+// A name one character past the maximum. Given with a usable identifier, it is the only reason a
+// write can be refused.
+juce::String makeTooLongName()
+{
+    return juce::String::repeatedString ("n", WebControlSettings::maximumNameLength + 1);
+}
 
 // The name is cut to the maximum name length so that even a very long identifier yields a name
 // that fits; only the identifier can then make a store fail. Number 20 marks the control as
@@ -367,6 +374,43 @@
     }
 }
 
+// A name that is too long once trimmed is refused for a stored, a new and a factory control alike,
+// and nothing changes. A space inside the name counts towards its length.
+TEST_F (WebControlSettingsTest, NamesLongerThanTheLimitStoreNothing)
+{
+    controls.storeControl (makeCustom ("custom-a"));
+    const auto before = corvanta::test::readSettingsFileBytes();
+    const auto half = juce::String::repeatedString ("n", WebControlSettings::maximumNameLength / 2);
+
+    const ControlDefinition refused[] = {
+        ControlDefinition ("custom-a", makeTooLongName()),
+        ControlDefinition ("custom-b", makeTooLongName()),
+        ControlDefinition ("control-1", makeTooLongName()),
+        ControlDefinition ("custom-b", half + " " + half),
+    };
+
+    for (const auto& definition : refused)
+    {
+        SCOPED_TRACE (definition.identifier.quoted());
+        EXPECT_EQ (controls.storeControl (definition), WebControlSettings::StoreResult::nameTooLong);
+    }
+
+    EXPECT_EQ (corvanta::test::readSettingsFileBytes(), before);
+    EXPECT_EQ (controls.loadControl ("custom-a", {}).name, "Custom custom-a");
+    EXPECT_FALSE (isStored ("webControl.custom-b"));
+    EXPECT_FALSE (isStored ("webControl.control-1"));
+
+    // Names of exactly the maximum length pass: surrounding spaces are trimmed before counting, and
+    // characters are counted, not the two bytes each U+00E9 takes in UTF-8.
+    const auto longest = juce::String::repeatedString ("n", WebControlSettings::maximumNameLength);
+    EXPECT_EQ (controls.storeControl (ControlDefinition ("custom-b", "  " + longest + "  ")), WebControlSettings::StoreResult::stored);
+    EXPECT_EQ (controls.loadControl ("custom-b", {}).name, longest);
+
+    const auto accented = juce::String::repeatedString (juce::String::charToString (0xe9), WebControlSettings::maximumNameLength);
+    EXPECT_EQ (controls.storeControl (ControlDefinition ("custom-c", accented)), WebControlSettings::StoreResult::stored);
+    EXPECT_EQ (controls.loadControl ("custom-c", {}).name, accented);
+}
+
 // Stores custom controls up to maximumCustomControls; one more new custom control is refused and
 // the file stays byte-for-byte the same. The limit counts distinct custom identifiers, so updating
 // a stored custom control or any factory control still succeeds, and removing one custom control
@@ -432,6 +476,26 @@
     list.push_back (makeCustom ("custom-3"));
     list.push_back (FactoryDefaults::getControl ("control-1", {}));
     EXPECT_EQ (controls.replaceControls (list), WebControlSettings::StoreResult::stored);
+}
+
+// One name that is too long refuses the whole list, wherever it stands in it: the old set stays and
+// the list's other control is not stored. With a name of exactly the maximum length it is accepted.
+TEST_F (WebControlSettingsTest, ReplaceRefusesANameThatIsTooLongAndChangesNothing)
+{
+    controls.storeControl (makeCustom ("kept"));
+    const auto before = corvanta::test::readSettingsFileBytes();
+    const ControlDefinition tooLong ("new-a", makeTooLongName());
+
+    EXPECT_EQ (controls.replaceControls ({ tooLong, makeCustom ("new-b") }), WebControlSettings::StoreResult::nameTooLong);
+    EXPECT_EQ (controls.replaceControls ({ makeCustom ("new-b"), tooLong }), WebControlSettings::StoreResult::nameTooLong);
+    EXPECT_EQ (corvanta::test::readSettingsFileBytes(), before);
+    EXPECT_TRUE (isStored ("webControl.kept"));
+    EXPECT_FALSE (isStored ("webControl.new-b"));
+
+    const ControlDefinition longest ("new-a", juce::String::repeatedString ("n", WebControlSettings::maximumNameLength));
+    EXPECT_EQ (controls.replaceControls ({ makeCustom ("new-b"), longest }), WebControlSettings::StoreResult::stored);
+    EXPECT_EQ (storedValue ("webControlIdentifiers"), "new-b,new-a");
+    EXPECT_FALSE (isStored ("webControl.kept"));
 }
 
 // The revision is shared by all facades and moves by exactly one for each accepted write, even
@@ -468,6 +532,8 @@
         { "store an unusable identifier", [&] { controls.storeControl (makeCustom ("a,b")); }, 0 },
         { "remove an unusable identifier", [&] { controls.removeControl ("<x"); }, 0 },
         { "replace with too many controls", [&] { controls.replaceControls (tooMany); }, 0 },
+        { "store a name that is too long", [&] { controls.storeControl (ControlDefinition ("x", makeTooLongName())); }, 0 },
+        { "replace with a name that is too long", [&] { controls.replaceControls ({ makeCustom ("x"), ControlDefinition ("y", makeTooLongName()) }); }, 0 },
         { "read", [&] { controls.getControls(); controls.loadControl ("control-1", {}); WebControlSettings::getRevision(); }, 0 },
         { "change another setting", [] { corvanta::test::storeValue ("webMomentum", "0"); }, 0 },
     };
@@ -497,6 +563,7 @@
     made = 0;
     EXPECT_EQ (controls.storeControl (makeCustom ("<x"), &made), WebControlSettings::StoreResult::unusableIdentifier);
     EXPECT_EQ (controls.removeControl ("a,b", &made), WebControlSettings::StoreResult::unusableIdentifier);
+    EXPECT_EQ (controls.storeControl (ControlDefinition ("custom-b", makeTooLongName()), &made), WebControlSettings::StoreResult::nameTooLong);
     EXPECT_EQ (made, 0u);
 }
 
